The test that puts a three-byte character at varying positions derives its expected UTF-16 line starts from the UTF-8 ones by offset arithmetic, and it compares only the entries between the first and the last. The expected UTF-16 line table should instead follow from the expected UTF-16 text under the same line-break rules, and be compared whole, so that the check is simpler and misses no entry.

AMultiByteCharacterAnywhereShiftsWhatFollows checks the two line tables in different ways. The UTF-8 table is compared whole with the result of LineStartsByTheRules. For the UTF-16 table, a loop runs from line 1 while line + 1 < starts8.size() and compares each entry with unitOf(starts8[line]). The first and last entries are therefore never compared, and neither is the table's size. The loop also indexes Utf16LineStarts() by the size of the other table, so a table that came out too short would be read out of bounds instead of failing cleanly. The cause is that LineStartsByTheRules accepts only a std::string, although its rules about CR and LF are the same for UTF-16 units.

I make LineStartsByTheRules a template over the character type of std::basic_string. The body carries over, because it only compares characters with '\r' and '\n' and with each other; only the isBreak parameter has to become Char. A std::string argument still deduces Char as char, so existing calls keep their meaning. The comment has to say unit instead of byte. An overload for std::u16string would repeat the pairing rule. Simply widening the old loop would cover the end entries, but it would keep the expectation tied to unitOf and would still need a separate size check.

The expected UTF-16 text gets simpler too. At present it is cut out of the UTF-8 text around the inserted bytes, with at + 3 repeated as the place to resume. If I copy the plain ASCII text into expected before the insertion, the same position at is valid in both strings: the three bytes go into text and the single unit u'\u20AC' goes into expected. unitOf is then needed only by the sweep over offsets with Map, so I define it right before that loop.

Take at = 0. The first break sits at index 30 of the ASCII text, so after the insertion its line starts at byte 34 and at unit 32. The present loop compares the mapper's entry with unitOf(34), which is 32, and the new comparison expects 32 as well. The last entry is where they differ. The text has 163 bytes and 161 units, and CloseTables is documented to end each table with the text length plus one, so the sentinels are 164 and 162. The present loop stops before 162, while the new comparison expects the whole UTF-16 table to be 0, 32, 63, 94, 125, 156, 162.

No assertion gets weaker. The text and the UTF-8 table are still compared in full, and the sweep over offsets still pins the mapping inside the character. The UTF-16 comparison becomes an ASSERT_EQ over whole vectors, so a wrong size fails with both tables printed. I also add at to the message of the UTF-8 comparison, since a failure there does not currently say which position caused it.

@@ -38,11 +38,13 @@
   return mapper.Utf8LengthOfRange(offset, from, to) ? std::optional(offset) : std::nullopt;
 }
 
-/// Line starts by the rules, one byte at a time: CR LF and LF CR pair up
-/// from the left, every other CR or LF ends a line of its own.
-Starts LineStartsByTheRules(const std::string& text) {
+/// Line starts of a UTF-8 or UTF-16 text by the rules, one unit at a time:
+/// CR LF and LF CR pair up from the left, every other CR or LF ends a line of
+/// its own.
+template <typename Char>
+Starts LineStartsByTheRules(const std::basic_string<Char>& text) {
   Starts starts{0};
-  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  auto isBreak = [](Char c) { return c == '\r' || c == '\n'; };
   for (size_t i = 0; i < text.size(); ++i) {
     if (!isBreak(text[i])) continue;
     if (i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i]) ++i;
@@ -93,20 +95,16 @@
   for (uint32_t at = 0; at < 140; ++at) {
     std::string text(160, 'x');
     for (size_t line = 30; line < text.size(); line += 31) text[line] = '\n';
+    std::u16string expected(text.begin(), text.end());
     text.insert(at, "\xE2\x82\xAC");
+    expected.insert(at, 1, u'\u20AC');
+    const auto mapper = From8(text);
+    ASSERT_EQ(*mapper.Utf16Text(), expected) << at;
+    ASSERT_EQ(mapper.Utf8LineStarts(), LineStartsByTheRules(text)) << at;
+    ASSERT_EQ(mapper.Utf16LineStarts(), LineStartsByTheRules(expected)) << at;
     const auto unitOf = [at](uint32_t offset) {
       return offset <= at ? offset : offset <= at + 3 ? at + 1 : offset - 2;
     };
-    const auto mapper = From8(text);
-    std::u16string expected(text.begin(), text.begin() + at);
-    expected += u'\u20AC';
-    expected.append(text.begin() + at + 3, text.end());
-    ASSERT_EQ(*mapper.Utf16Text(), expected) << at;
-    const auto starts8 = LineStartsByTheRules(text);
-    ASSERT_EQ(mapper.Utf8LineStarts(), starts8);
-    for (size_t line = 1; line + 1 < starts8.size(); ++line) {
-      EXPECT_EQ(mapper.Utf16LineStarts()[line], unitOf(starts8[line])) << at;
-    }
     for (uint32_t offset = 0; offset <= text.size(); ++offset) {
       ASSERT_EQ(Map(mapper, offset, offset), Pair(unitOf(offset), unitOf(offset))) << at << " " << offset;
     }
